Several calibration run tests check the gain pair in the calibration page's table through one cell or the first column, which holds the gain for non-negative input. This affects the tests for a run aborted by a driver status, a channel changed between passes, a calibration the driver refuses, and the EEPROM read and store. A wrong gain for negative input in the table would pass them all. They should check both gains of every channel they make a claim about. We also need a case where the driver refuses a second calibration after a successful one, and the first pair must survive.

A calibration produces a pair of gains for one channel: one for input at or above zero and one for input below zero. The program keeps them in `coeffCopy.gain`, six doubles with the two gains of each channel side by side, and shows them in the table of the calibration page. Several tests describe their subject as "the pair" or "the table", yet what they read from the table is only the gain for non-negative input. That mismatch between the claim and the check is the defect.

The abort test shows it most plainly. It compares the whole of `coeffCopy.gain` with `gainsBefore`, which is right for the copy. For the table it has only `EXPECT_EQ(cell(1, 1), gainsBefore[0])`. The copy and the table are separate pieces of state, so a correct copy says nothing about what the operator sees in the other five cells.

The test where the channel changes between the passes reads `cell(1, 1)`, `cell(1, 2)` and `cell(1, 3)`, which is column 1 of every row. It then checks that row 1 kept its old value and that row 3 agrees with `firstGain(coeffCopy, 3)`. Column 2 is never read. Row 2 is read into `firstColumn[1]`, but no check uses it.

The refused calibration test notes `cellBefore` and `cellAfter`, both from `cell(1, 1)`. The EEPROM test stores four snapshots in `firstCells`, and all four are again `cell(1, 1)`. Its steps are called "note the new pair" and "note the stored pair", although each of them notes half a pair.

A concrete case makes the cost clear. In the EEPROM test the stored gain of channel 1 is 10 / 8388608, about 1.19209e-6, and the run changes the pair to about 1.2e-6 and 1.18e-6. Suppose that reading the EEPROM refreshed only column 1. Then `firstCells[1]` would equal `factory` and the present test would pass, while the table still showed 1.18e-6 for negative input. When the whole table is compared with the one noted before the first run, element 1 differs and the test fails.

The abort test behaves the same way. If an aborted run left `cell(2, 1)` at 1.18e-6 and `cell(1, 1)` untouched, the present comparison would see two equal numbers. A comparison of all six gains would report the second one.

I want one way of reading the table, so I put `tableGains()` in the `CalibrationRun` fixture. It returns the six cells in the order of the record: column 1 and then column 2 of each row. With that order the result compares directly with `coeffCopy.gain` or with another snapshot, and when a check fails both arrays are printed. The alternative is to add a `cell(2, 1)` check next to each existing one. That would still leave the other rows unread, and the next test could easily repeat the omission.

In the channel-change test the whole table after the run has to match `coeffCopy.gain`, which includes the old check on row 3 and extends it to both columns. The first four elements, which are channels 1 and 2, must also equal their values from before the run. I do not state a number for row 3. The test is about where the pair lands, and a number would have to be worked out from the two passes together. Agreement with the copy is the claim the test already makes.

The refused calibration test keeps its comparison of the copy and now compares the full table before and after. I do not add a check of the driver's own record there. The test speaks of the copy and the table, and what the driver does to its own record when it reports a failure is a matter for the driver.

There is a second weakness in that test. It starts from the gains the module leaves the factory with, and those are probably the same for both signs. The record in the EEPROM holds the same values too. So the test cannot tell "left alone" from "swapped" or from "reloaded from the EEPROM". For that reason I add a case in which the first run succeeds and the driver refuses the second.

In this new case the fault is set on call 2 of `trqm7x_extcalibr`, the same call counting that the other faults use. After the first run the table must hold a pair close to `kTrueGainPos1` and `kTrueGainNeg1`, within one part in a million, and must agree with the copy. After the refused run the status line has to show the driver's text for `kErrorCalibration`, and the copy and the table must be exactly as noted after the first run. Now 1.2e-6 and 1.18e-6 differ from each other and from the stored value, so a swap or a reload shows up.

For the EEPROM test I take a snapshot at the start and one after each step, each under its own name instead of an index into `firstCells`. The new pair is checked against both true gains, and channels 2 and 3 must be unmoved by the run. The read must bring back the entire starting table, and I keep the check of its first element against `factory`. The second run and the read after the store must both reproduce the table of the first run exactly. The present test already demands exact equality for the first cell there, and the same calculation gives the second.

Exact comparison is appropriate wherever a value is only copied between the record, the table and the EEPROM. Where a gain is computed from samples and compared with a true gain, I keep the relative tolerance of 1e-6 that the file already uses. No comparison here involves a gain that is not a number, which would never compare equal to itself.

The program itself needs no change, and nothing in the shared fixture header has to move, because the helper relies only on `cell`, which these tests already call. No existing check becomes weaker. Each one-cell comparison is either kept or contained in a comparison of the six gains.

@@ -44,6 +44,16 @@
     std::string reference(double ch1, double ch2, double ch3) {
         return "channels_v: [" + std::to_string(ch1) + ", " + std::to_string(ch2) + ", " +
                std::to_string(ch3) + "]\n";
+    }
+    // The gains as the table of the calibration page shows them, in the order of the record: for
+    // each channel (row) the gain for input >= 0 (column 1), then the one for input < 0 (column 2).
+    static std::array<double, 6> tableGains() {
+        std::array<double, 6> gains{};
+        for (int row = 1; row <= 3; ++row) {
+            gains[2 * (row - 1)] = cell(1, row);
+            gains[2 * (row - 1) + 1] = cell(2, row);
+        }
+        return gains;
     }
 };
 
@@ -116,7 +126,7 @@
 TEST_F(CalibrationRun, TheChannelIsReadAtEachPassAndThePairLandsInTheRowOfTheSecond) {
     SimBench bench(CalibrationBench());
     std::vector<std::string> calls;
-    std::array<double, 3> firstColumn{};
+    std::array<double, 6> tableBefore{}, tableAfter{};
     ui_.frontEnd.AnswerPrompt(
         [&] {
             bench.writeReference(reference(0.09, 0, 0.09));
@@ -125,13 +135,13 @@
         "0.09");
     ui_.frontEnd.AnswerPrompt([&] { bench.writeReference(reference(0, 0, -0.09)); }, "-0.09");
     chooseTheInstrument();
-    double row1Before = 0;
-    ui_.script.Do("note row 1", [&] { row1Before = cell(1, 1); });
+    ui_.script.Do("note the table", [&] { tableBefore = tableGains(); });
     calibrate();
     ui_.script.Do("read the result", [&] {
         calls = DriverCalls();
-        firstColumn = {cell(1, 1), cell(1, 2), cell(1, 3)};
-        EXPECT_EQ(firstColumn[2], firstGain(coeffCopy, 3));
+        tableAfter = tableGains();
+        // Row 3 with both gains of the pair, and the other rows, as the copy has them.
+        EXPECT_EQ(tableAfter, coeffCopy.gain);
     });
     exitProgram();
     runProgram();
@@ -140,7 +150,10 @@
     EXPECT_THAT(calls, ::testing::Contains("config_chans 0x0004"));
     EXPECT_THAT(calls, ::testing::Contains("input_trigger 3 1"));
     EXPECT_EQ(calls.back(), "extcalibr 0.09 -0.09 200 3");
-    EXPECT_EQ(firstColumn[0], row1Before);
+    // Both gains of channels 1 and 2 are as they were.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tableAfter[i], tableBefore[i]) << "gain " << i;
+    }
 }
 
 // A warning of the reset is shown while the first prompt is open and gone once it is answered;
@@ -207,7 +220,7 @@
         calls = DriverCalls();
         status = statusLine();
         EXPECT_EQ(coeffCopy.gain, gainsBefore);
-        EXPECT_EQ(cell(1, 1), gainsBefore[0]);
+        EXPECT_EQ(tableGains(), gainsBefore);
         expectBenchAtRest();
     });
     exitProgram();
@@ -495,23 +508,58 @@
     ui_.frontEnd.AnswerPrompt([&] { bench.writeReference(reference(-9, 0, 0)); }, "-9");
     std::array<double, 6> gainsBefore{};
     std::string status;
-    double cellBefore = 0, cellAfter = 0;
+    std::array<double, 6> tableBefore{}, tableAfter{};
     chooseTheInstrument();
     ui_.script.Do("note the gains", [&] {
         gainsBefore = coeffCopy.gain;
-        cellBefore = cell(1, 1);
-    });
-    calibrate();
-    ui_.script.Do("read the result", [&] {
-        status = statusLine();
-        cellAfter = cell(1, 1);
+        tableBefore = tableGains();
+    });
+    calibrate();
+    ui_.script.Do("read the result", [&] {
+        status = statusLine();
+        tableAfter = tableGains();
         EXPECT_EQ(coeffCopy.gain, gainsBefore);
     });
     exitProgram();
     runProgram();
 
     EXPECT_EQ(status, StatusText(kErrorCalibration));
-    EXPECT_EQ(cellAfter, cellBefore);
+    EXPECT_EQ(tableAfter, tableBefore);
+}
+
+// A calibration the driver refuses after a good one leaves the pair of the first in the copy and
+// in the table: its two gains differ from each other and from the stored ones.
+TEST_F(CalibrationRun, ARefusedSecondCalibrationKeepsThePairOfTheFirst) {
+    SimBench bench(CalibrationBench(), {{"trqm7x_extcalibr", kErrorCalibration, 2}});
+    for (int run = 0; run < 2; ++run) {
+        ui_.frontEnd.AnswerPrompt([&] { bench.writeReference(reference(9, 0, 0)); }, "9");
+        ui_.frontEnd.AnswerPrompt([&] { bench.writeReference(reference(-9, 0, 0)); }, "-9");
+    }
+    std::array<double, 6> copyBefore{}, copyAfter{};
+    std::array<double, 6> tableBefore{}, tableAfter{};
+    std::string status;
+    chooseTheInstrument();
+    calibrate();
+    ui_.script.Do("note the new pair", [&] {
+        copyBefore = coeffCopy.gain;
+        tableBefore = tableGains();
+    });
+    calibrate();
+    ui_.script.Do("read the result", [&] {
+        status = statusLine();
+        copyAfter = coeffCopy.gain;
+        tableAfter = tableGains();
+        expectBenchAtRest();
+    });
+    exitProgram();
+    runProgram();
+
+    EXPECT_NEAR(tableBefore[0], kTrueGainPos1, kTrueGainPos1 * 1e-6);
+    EXPECT_NEAR(tableBefore[1], kTrueGainNeg1, kTrueGainNeg1 * 1e-6);
+    EXPECT_EQ(tableBefore, copyBefore);
+    EXPECT_EQ(status, StatusText(kErrorCalibration));
+    EXPECT_EQ(copyAfter, copyBefore);
+    EXPECT_EQ(tableAfter, tableBefore);
 }
 
 // After a run the table shows the new pair; "Чтение EEPROM" brings the stored one back, and a
@@ -523,29 +571,37 @@
         ui_.frontEnd.AnswerPrompt([&] { bench.writeReference(reference(-9, 0, 0)); }, "-9");
     }
     const double factory = 10.0 / 8388608.0;
-    std::array<double, 4> firstCells{};
-    chooseTheInstrument();
-    calibrate();
-    ui_.script.Do("note the new pair", [&] { firstCells[0] = cell(1, 1); })
+    // The whole table at each step.
+    std::array<double, 6> atStart{}, afterRun{}, afterRead{}, afterSecondRun{}, afterStore{};
+    chooseTheInstrument();
+    ui_.script.Do("note the table", [&] { atStart = tableGains(); });
+    calibrate();
+    ui_.script.Do("note the new pair", [&] { afterRun = tableGains(); })
         .Commit(cp(), CP_READ_EEPROM)
-        .Do("note the stored pair", [&] { firstCells[1] = cell(1, 1); });
+        .Do("note the stored pair", [&] { afterRead = tableGains(); });
     calibrate();
     ui_.script
         .Do("store",
             [&] {
-                firstCells[2] = cell(1, 1);
+                afterSecondRun = tableGains();
                 ui_.frontEnd.AnswerConfirm(true);
                 ui::DispatchUserEvent(cpPanel, CP_WRITE_EEPROM, ui::EVENT_COMMIT);
             })
         .Commit(cp(), CP_READ_EEPROM)
-        .Do("note the stored pair", [&] { firstCells[3] = cell(1, 1); });
-    exitProgram();
-    runProgram();
-
-    EXPECT_NEAR(firstCells[0], kTrueGainPos1, kTrueGainPos1 * 1e-6);
-    EXPECT_EQ(firstCells[1], factory);
-    EXPECT_EQ(firstCells[2], firstCells[0]);
-    EXPECT_EQ(firstCells[3], firstCells[0]);
+        .Do("note the stored pair", [&] { afterStore = tableGains(); });
+    exitProgram();
+    runProgram();
+
+    EXPECT_NEAR(afterRun[0], kTrueGainPos1, kTrueGainPos1 * 1e-6);
+    EXPECT_NEAR(afterRun[1], kTrueGainNeg1, kTrueGainNeg1 * 1e-6);
+    // Channels 2 and 3 are not touched by the run.
+    for (std::size_t i = 2; i < afterRun.size(); ++i) {
+        EXPECT_EQ(afterRun[i], atStart[i]) << "gain " << i;
+    }
+    EXPECT_EQ(afterRead[0], factory);
+    EXPECT_EQ(afterRead, atStart);
+    EXPECT_EQ(afterSecondRun, afterRun);
+    EXPECT_EQ(afterStore, afterRun);
 }
 
 }  // namespace
